When the proposed text was shortened, the hide dialog keeps saying that only the first characters of the selection were kept, even after the reader has typed something else in the field. Beside a short word of the reader's own, that note is wrong and confusing. It should show only while the field holds the shortened proposal, and come back if the reader restores that text.

The constructor copies `proposal.cut` into `cut_`, and nothing in the `signal_changed` handler touches it: the handler only calls `Check`. `Check` then builds the cut note whenever the refusal is empty and `cut_` is true, without asking whether the text in the field is still the text that was cut. The comment in `Check` even states that `cut_` does not change when the reader edits. So the note describes the proposal, but it is displayed as if it described the current entry.

Take a selection of 150 characters. `kHideEntryMaxChars` is 100, so the dialog opens with 100 characters and the note 「選んだ文字が長いため、先頭の 100 字だけにしました。」, which is right. If the reader replaces that with 「荒らし」, the present code finds no refusal, sees `cut_` still true, and shows the same sentence next to a three-character word that was never shortened. With the new handler, the comparison against the proposal fails, `cut_` becomes false, and `Check` passes an empty string to `note_`. For a proposal that was not cut, `cut_` is false in both cases and the note is unaffected.

The smallest remedy would be to set `cut_` to false on the first change. I decide against it because an entry supports undo: a reader who types over the proposal and then undoes it has the shortened text back, and the note is true again. Comparing the field with the opening text covers that case, and it also copes with a replacement that arrives as a deletion followed by an insertion, since the state is worked out afresh on each signal. Keeping the note for text that merely resembles the proposal would need an arbitrary rule about how much may differ. Once the reader has changed even one character, the entry is their own choice, and they have already had the note in front of them.

The handler needs the opening text and the original flag, and both belong to that one connection, so the lambda captures them instead of the class gaining more state. I take the text from `field_` rather than from `proposal.text`, because the entry may hold something shorter than it was given, and the comparison has to be with what the reader really saw. `cut_` has to be updated before `Check` runs, or the note would lag one edit behind. The refusal keeps its priority, since `Check` still looks at it first, and the condition for enabling the confirm button is not involved. The two comments that describe `cut_` as fixed become false, so they need new wording.

A test should open the dialog with a cut proposal and expect the note, set a different acceptable text and expect an empty note with the confirm button enabled, then set the proposed text again and expect the note back. Clearing the field in between should give the refusal, not the cut note. A proposal with `cut` false should never produce the cut note, even when its text is restored after a change.

@@ -12,7 +12,8 @@
 
 namespace nobaru::reader {
 
-// cut_ is copied from the proposal so that Check can keep saying the handed text was shortened.
+// cut_ says that the field holds a proposal that was shortened. It starts as the proposal has it
+// and is worked out again on every edit, so that Check never says it of the reader's own text.
 HideConfirmView::HideConfirmView(HideKind kind, const HideProposal& proposal, Confirmed confirmed)
     : kind_(kind), confirmed_(std::move(confirmed)), cut_(proposal.cut) {
   const bool word = kind == HideKind::Word;
@@ -61,7 +62,15 @@
 
   cancel_.signal_clicked().connect([this] { close(); });
   confirm_.signal_clicked().connect([this] { Confirm(); });
-  field_.signal_changed().connect([this] { Check(); });
+  // The proposal is remembered as the field shows it, not as it was handed over, since the entry
+  // may hold less than it was given. Comparing, rather than clearing cut_ at the first edit,
+  // brings the note back when the reader undoes the changes.
+  field_.signal_changed().connect(
+      [this, was_cut = proposal.cut, proposed = std::string(field_.get_text())] {
+        // Before Check, which reads cut_.
+        cut_ = was_cut && std::string(field_.get_text()) == proposed;
+        Check();
+      });
   field_.signal_activate().connect([this] { Confirm(); });
   auto keys = Gtk::EventControllerKey::create();
   // The final false connects the handler ahead of the default handlers, so Escape closes the
@@ -88,8 +97,9 @@
   const std::string refusal = HideEntryRefusal(kind_, std::string(field_.get_text()));
   confirm_.set_sensitive(refusal.empty());
   std::string note = refusal;
-  // The cut note shows only while the text is acceptable, because a refusal takes its place; cut_
-  // does not change when the reader edits the text.
+  // The cut note shows only while the text is acceptable, because a refusal takes its place, and
+  // only while the field holds the shortened proposal: cut_ is false for any other text, which
+  // the reader has chosen and nobody has shortened.
   if (note.empty() && cut_)
     note = "選んだ文字が長いため、先頭の " + std::to_string(kHideEntryMaxChars) + " 字だけにしました。";
   note_.set_text(note);
